The slider's tests follow its value closely but say little about what it tells the code that uses it. Nothing checks that the release handler stays uncalled, that a value set from code is left unclamped and unreported, or that several pointer moves before one frame give a single report. Right-button drags, disabled drags, and a value handler that is swapped or missing during a press are unchecked on that side too. Please cover these cases, because applications act on those reports and a stray or lost one would pass unnoticed today.

The fixture installs one handler, the value handler, and records its calls in `heard`. That vector is the tests' whole view of what the slider tells its user. `Slider` has a second handler, the release handler, and its header promises that the slider keeps it for the user and never calls it. The fixture installs no such handler, so the promise has no check behind it.

The gap is easy to see with an example. Suppose `Slider` starts to call its release handler when a press ends. With the present fixture that handler is empty, so a guarded call does nothing and the tests still pass. Once the fixture installs a recording handler, the same call leaves a value in `released`, and the test that made the press fails.

I put the check for `released` in `TearDown`, because the promise is a negative one and holds for the whole life of the slider. A check in one test covers only the gestures of that test. In `TearDown` it covers the double clicks, the disabled slider and the range of no length as well, at the cost of one line. The existing restore of the key state stays in `TearDown`, after the new expectation, and a failed `EXPECT_TRUE` does not keep it from running.

A negative check is only worth something if the recorder works. So one new test makes a drag with each button, finds `released` empty, and then calls `releaseHandler()` itself, as the slider's user would. That call has to put the current value into `released`, which shows that the installed handler is really the one kept. The test then clears the vector, because otherwise its own call would trip the check in `TearDown`.

That test needs drags with both buttons, and `holdAndMoveTo` presses only the left one. The right-button part of the first test therefore writes out the same four steps by hand: step the clock, move to 60, press button 1, move to the target. I give the helper a third parameter for the button, with 0 as its default, so the present calls keep their meaning. The hand-written steps then become `holdAndMoveTo(kTrackLeft, 60, 1)`, which does the same things in the same order.

The right-button part also compares only the values, not the reports. In the range from -10 to 10, starting at 0 with the pointer at the left end, two frames give -5 and -7.5. The vector `heard` is known to be empty shortly before, so I can expect exactly those two numbers in it. This also shows that the calls to `setRange` and `setValue` just before the press add no report of their own.

The disabled case has a similar hole. The test holds a disabled slider, draws three frames and expects the value 0. If the slider reported 0 on each of those frames, the value would still be 0 and the test would pass. I clear `heard` before the drag and expect it to be empty after the frames. The clearing matters, because the double click tried just before on the disabled slider is reported and leaves its reset value in the vector.

The next contract is about values set from code. The header says that `setValue` neither clamps nor runs a handler. I set -3, 0.25 and 7 in the range from -1 to 1 and read each one back, both at once and after two frames. The second reading is the important one, since a clamp could just as well sit in the drawing code. After that I change the range and the reset value, expect the 7 to stay, and expect `heard` to be empty.

Reports also have a rhythm. While the slider is held, the value moves when a frame is drawn and not when the pointer moves. The new test presses at 60 and moves to 31, to 80 and then to 109 before any frame. The value is still 0 and nothing is reported. One frame then gives 0.5, half the way to the last place, with one report. A slider that eased on every move would already fail at the 0.

The same test then draws 40 more frames with the pointer resting at the right end and compares `heard` with the values read after each frame. This pins that reports continue while the knob settles, when the steps become tiny. I compare against the values that `frames` returns and not against literals, since the point is the agreement between the two and not another list of halvings. After the release two further frames must report nothing.

The last case is the handler itself changing while a press lasts. The first frame reports 0.5 to the fixture's handler, a replacement gets 0.75 from the second frame, and the third frame, with no handler at all, still has to bring the value to 0.875. Each vector must hold exactly one number. If the slider copied its handler when the press began, the second number would land in the wrong vector.

Having no handler is the default state of a `Slider`, so it deserves a check of its own. The drawing code and the double-click code probably each test the handler before calling it, and those are two separate places that can go wrong. For that reason the test follows the drag with a double click while the handler is still empty, and expects the reset value 0.25. The clock moves by 1 before the first press and by 0.1 before the second, which lies within the screen's limit of 0.2 seconds.

I considered a separate fixture for the reporting tests. It would repeat the window, the slider's placement and the key-state hook, and the check in `TearDown` would then miss the existing tests, which is where it is most useful. One extra vector and one extra lambda in the present fixture are cheaper. I also keep `heard` as a plain list of floats, so its existing comparisons stay as they are.

No behaviour of the slider changes here, and no existing check gets weaker. The comment on the helper has to change, because it speaks of a left press only, and the opening comment should mention reports. Most of the expectations rest on what the header states, or on numbers that the first test already relies on. The empty handler and the silence of a disabled drag are the two I infer, so those are the first to look at if something fails.

@@ -1,4 +1,5 @@
-// The slider on an image screen: following the pointer frame by frame, double clicks, its pixels.
+// The slider on an image screen: following the pointer frame by frame, double clicks, what it
+// reports to its handlers, its pixels.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,16 +30,22 @@
     slider->setPosition({20, 40});
     slider->setSize({100, 20});
     slider->setValueHandler([this](float v) { heard.push_back(v); });
+    slider->setReleaseHandler([this](float v) { released.push_back(v); });
     m_previousKeys = gui::setKeyState([this](gui::Screen&, int key) { return shiftHeld && key == 340; });
   }
-  void TearDown() override { gui::setKeyState(m_previousKeys); }
-
-  /// A left press on the slider (at from on its middle line), the pointer then moved to x on that line.
-  void holdAndMoveTo(int x, int from = 60)
+  void TearDown() override
+  {
+    EXPECT_TRUE(released.empty()) << "the slider never calls its release handler";
+    gui::setKeyState(m_previousKeys);
+  }
+
+  /// A press of the button on the slider (at from on its middle line), the pointer then moved to x
+  /// on that line.
+  void holdAndMoveTo(int x, int from = 60, int button = 0)
   {
     clock += 1;
     moveTo(from, kMiddleY);
-    press();
+    press(button);
     moveTo(x, kMiddleY);
   }
 
@@ -54,7 +61,9 @@
 
   TestWindow* window = nullptr;
   Slider* slider = nullptr;
+  /// What the value handler and the release handler were called with.
   std::vector<float> heard;
+  std::vector<float> released;
   bool shiftHeld = false;
 
 private:
@@ -104,11 +113,9 @@
   // The right button holds it too, in another range.
   slider->setRange({-10, 10});
   slider->setValue(0);
-  clock += 1;
-  moveTo(60, kMiddleY);
-  press(1);
-  moveTo(kTrackLeft, kMiddleY);
+  holdAndMoveTo(kTrackLeft, 60, 1);
   expectValues(frames(2), {-5, -7.5f}, "the right button, range -10 to 10");
+  expectValues(heard, {-5, -7.5f}, "the right button's reports");
   release(1);
 }
 
@@ -135,11 +142,13 @@
     release();
   }
 
-  // Disabled, it never follows the pointer.
+  // Disabled, it never follows the pointer and reports no drag.
   slider->setValue(0);
+  heard.clear();
   holdAndMoveTo(kTrackRight);
   frames(3);
   EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(slider->handleMouseDrag({0, 0}, {0, 0}, 1, 0));
   release();
 }
@@ -159,6 +168,81 @@
   frames(1);
   EXPECT_FALSE(std::isnan(slider->value()));
   release();
+}
+
+TEST_F(Sliders, AValueSetFromCodeIsNeitherClampedNorReported)
+{
+  slider->setRange({-1, 1});
+  for (float v : {-3.0f, 0.25f, 7.0f}) {
+    slider->setValue(v);
+    EXPECT_EQ(slider->value(), v) << "at once";
+    frames(2);
+    EXPECT_EQ(slider->value(), v) << "after two frames";
+  }
+  slider->setRange({0, 1});
+  slider->setResetValue(0.5f);
+  frames(2);
+  EXPECT_EQ(slider->value(), 7.0f) << "a new range or reset value leaves it alone";
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Sliders, ReportsOnceAFrameHoweverOftenThePointerMoves)
+{
+  holdAndMoveTo(kTrackLeft);
+  moveTo(80, kMiddleY);
+  moveTo(kTrackRight, kMiddleY);
+  EXPECT_EQ(slider->value(), 0.0f) << "the moves alone change nothing";
+  EXPECT_TRUE(heard.empty()) << "and report nothing";
+  expectValues(frames(1), {0.5f}, "toward the pointer's last place");
+  expectValues(heard, {0.5f}, "one report for all the moves");
+
+  // The reports go on while the knob settles under the resting pointer.
+  heard.clear();
+  const std::vector<float> settling = frames(40);
+  expectValues(heard, settling, "settling at the far end");
+
+  release();
+  heard.clear();
+  frames(2);
+  EXPECT_TRUE(heard.empty()) << "released";
+}
+
+TEST_F(Sliders, TheValueHandlerMayBeReplacedOrTakenAwayDuringAPress)
+{
+  std::vector<float> heardByOther;
+  holdAndMoveTo(kTrackRight);
+  frames(1);
+  slider->setValueHandler([&heardByOther](float v) { heardByOther.push_back(v); });
+  frames(1);
+  slider->setValueHandler(nullptr);
+  expectValues(frames(1), {0.875f}, "it follows without a handler");
+  release();
+  expectValues(heard, {0.5f}, "the first handler");
+  expectValues(heardByOther, {0.75f}, "the second handler");
+
+  // A double click needs no handler either.
+  slider->setResetValue(0.25f);
+  clock += 1;
+  press();
+  release();
+  clock += 0.1;
+  press();
+  release();
+  EXPECT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(Sliders, KeepsTheReleaseHandlerForItsUser)
+{
+  for (int button : {0, 1}) {
+    holdAndMoveTo(kTrackRight, 60, button);
+    frames(2);
+    release(button);
+    frames(1);
+    EXPECT_TRUE(released.empty()) << "button " << button;
+  }
+  slider->releaseHandler()(slider->value());
+  EXPECT_EQ(released, std::vector<float>{slider->value()}) << "called by the user, it is the one installed";
+  released.clear(); // this call was the test's own
 }
 
 TEST_F(Sliders, DrawsTheKnobAtTheValueAndTheHighlightedPart)
